When a URL form or seek check in these tests fails, the log often leaves out what the code under test was given. A case whose text is empty leaves a blank label, seek failures omit the current position and size, and decode failures omit the text being decoded. A push or compress form that is unexpectedly absent is dereferenced anyway, so the run can die with no message. Failures should state their inputs, and an absent or unexpectedly present form should be reported clearly. What the tests expect must stay the same.

These tests pin text conversions, so the first question after a failure is which text went in. At the moment the answer is patchy. Some checks stream the input, some rely on a trace, and the round-trip checks rely on what `EXPECT_EQ` prints by itself. That is the expression, such as `Util::getURLFromShareURL(push)`, plus the two compared values. The value of `push` is not among them.

The most serious gap is in the photo and music round trips. `Util::converShareURLToPushURL` and `Util::getCompressURLFromPushURL` return `std::optional<std::string>`, and the tests apply `*` to the result straight away. If a regression makes one of them return an absent value, that dereference is undefined behaviour. The process may crash or carry on with garbage, and in neither case does the log say that the form was missing. I want an `ASSERT_TRUE` on `has_value()` before each of these dereferences. It has to be an assert rather than an expect, because the statements after it need the value.

The second gap concerns empty texts. `SCOPED_TRACE(c.text)` and `<< c.url` print the raw text, so an empty input yields an empty trace or no message at all. An empty string is a natural degenerate case for these functions, and it is the one where the label disappears. Quoting the text solves this, and adding its length also makes a trailing blank easier to notice.

I therefore add one small helper, `given`, which turns a text into a phrase such as `given "/Push" (length 5)`. The checks that take a URL text from a variable can all stream the same phrase, so the log reads uniformly. Googletest has its own value printer that would add the quotes, but it gives neither the word that marks the text as an input nor the length, so I would be wrapping it anyway. The name also avoids `quoted`, because with `std::string` arguments an unqualified call to that name could resolve to `std::quoted` through argument-dependent lookup.

Take the photo URL as an example. Its share form is `Assetasset.PNG?id=AB??ext=PNG`, which is 29 characters long. Suppose the push conversion returned an absent value for it. Under the present lines the test dereferences an empty optional, and what follows is undefined. Under the new lines the test stops at the assert with `no push form, given "Assetasset.PNG?id=AB??ext=PNG" (length 29)`. When the conversion works, `push` holds the same string as before and the comparison with `/Push/Assetasset.PNG?id=AB??ext=PNG` is unchanged.

The media-server path deserves a variable of its own. Today `"/Photos/" + share` is built inside the call, so its value would not appear in a failure. Naming it `photoPath` lets the check and its message use the same string, and the existing comment about the media-server path moves along with it.

In the table of kinds, the decode check picks its input with a conditional: a compress text is first reduced by `getPushURLFromCompressURL`, while other texts are used directly. If that check fails for `CompressImage:/Push/x`, the trace shows the original text but not what the reduction produced, so I cannot tell which of the two steps went wrong. Storing the intermediate result in `reduced` and streaming it separates them: a correct reduction shows `given "/Push/x" (length 7)`, which points at the decoder. The trace stays in place, because the two kind checks above depend on it to identify the text.

The absent-input checks have the reverse problem. `EXPECT_FALSE` on an optional can only report that the value was true, although the interesting fact is which malformed URL came back. I keep each result in a variable and print its content on failure. I read it with `value_or("")` rather than `*`, so the message expression is safe by itself and does not depend on googletest evaluating streamed operands only on failure. The two checks on prefixes that are cut short can stay as they are, since their inputs are literals and already appear in the printed expression.

The seek check prints the offset without a label, followed by the whence. For an offset of 10 and whence 0 the message is just `10 whence 0`. The result also depends on the current position and the size, so someone reading only the log has to open the table to check the arithmetic. With a current position of 5 and a size of 100, the new message is `offset 10, whence 0, current 5, size 100; -1 is a refused seek`. The last part explains the sentinel, which otherwise looks like an ordinary position.

None of this should alter what the tests accept. The compared expressions and expected values stay as they are, and the `has_value()` checks ask the same question as the contextual conversion to bool that they replace. The new asserts hold wherever the old dereference was valid. No new include is needed either, because `Util.h` already brings in `<string>` and `<optional>`.

A separate test for the messages would cost more than it gives, since it would pin wording that nobody depends on. What matters is that the existing cases still pass. The message text can be checked by temporarily changing an expected value in each table and reading the output, with an empty text among the cases tried.

@@ -11,29 +11,43 @@
 
 namespace {
 
+// The input of a check, for its failure message. The quotes and the length keep an empty text or a
+// trailing blank visible in the log.
+std::string given(const std::string& text) {
+  return "given \"" + text + "\" (length " + std::to_string(text.size()) + ")";
+}
+
 TEST(UrlForms, PhotoUrlRoundTripsThroughEveryForm) {
   const std::string lib = "assets-library://asset/asset.PNG?id=AB&ext=PNG";
   std::string share = Util::convertAssetURLToShareURL(lib);
-  EXPECT_EQ(share, "Assetasset.PNG?id=AB??ext=PNG");
-  std::string push = *Util::converShareURLToPushURL(share);
-  EXPECT_EQ(push, "/Push/Assetasset.PNG?id=AB??ext=PNG");
-  std::string compress = *Util::getCompressURLFromPushURL(push);
-  EXPECT_EQ(compress, "CompressImage:/Push/Assetasset.PNG?id=AB??ext=PNG");
-  EXPECT_EQ(Util::getURLFromShareURL(share), lib);
-  EXPECT_EQ(Util::getURLFromShareURL(push), lib);
-  EXPECT_EQ(Util::getURLFromShareURL("/Photos/" + share), lib);  // a media-server path
-  EXPECT_EQ(Util::getRealURLFromCompressURL(compress), lib);
-  EXPECT_EQ(Util::getPushURLFromCompressURL(compress), push);
-  EXPECT_EQ(Util::getShareURLFromPushURL(push), share);
+  EXPECT_EQ(share, "Assetasset.PNG?id=AB??ext=PNG") << given(lib);
+  // An absent form ends the test with a message instead of being dereferenced.
+  const auto pushForm = Util::converShareURLToPushURL(share);
+  ASSERT_TRUE(pushForm.has_value()) << "no push form, " << given(share);
+  const std::string push = *pushForm;
+  EXPECT_EQ(push, "/Push/Assetasset.PNG?id=AB??ext=PNG") << given(share);
+  const auto compressForm = Util::getCompressURLFromPushURL(push);
+  ASSERT_TRUE(compressForm.has_value()) << "no compress form, " << given(push);
+  const std::string compress = *compressForm;
+  EXPECT_EQ(compress, "CompressImage:/Push/Assetasset.PNG?id=AB??ext=PNG") << given(push);
+  EXPECT_EQ(Util::getURLFromShareURL(share), lib) << given(share);
+  EXPECT_EQ(Util::getURLFromShareURL(push), lib) << given(push);
+  const std::string photoPath = "/Photos/" + share;  // a media-server path
+  EXPECT_EQ(Util::getURLFromShareURL(photoPath), lib) << given(photoPath);
+  EXPECT_EQ(Util::getRealURLFromCompressURL(compress), lib) << given(compress);
+  EXPECT_EQ(Util::getPushURLFromCompressURL(compress), push) << given(compress);
+  EXPECT_EQ(Util::getShareURLFromPushURL(push), share) << given(push);
 }
 
 TEST(UrlForms, MusicUrlRoundTrips) {
   const std::string lib = "ipod-library://item/item.mp3?id=42";
   std::string share = Util::convertIpodURLToShareURL(lib);
   // A song's share form appends "ext=" and the extension directly after the id, with no separator.
-  EXPECT_EQ(share, "Ipoditem.mp3?id=42ext=mp3");
-  EXPECT_EQ(Util::getURLFromShareURL(share), lib);
-  EXPECT_EQ(Util::getURLFromShareURL(*Util::converShareURLToPushURL(share)), lib);
+  EXPECT_EQ(share, "Ipoditem.mp3?id=42ext=mp3") << given(lib);
+  EXPECT_EQ(Util::getURLFromShareURL(share), lib) << given(share);
+  const auto push = Util::converShareURLToPushURL(share);
+  ASSERT_TRUE(push.has_value()) << "no push form, " << given(share);
+  EXPECT_EQ(Util::getURLFromShareURL(*push), lib) << given(*push);
 }
 
 TEST(UrlForms, KindsAndDegenerateTexts) {
@@ -49,16 +63,21 @@
       {"/Push", false, false, "/Push"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(given(c.text));
     EXPECT_EQ(Util::isPushUrl(c.text), c.push);
     EXPECT_EQ(Util::isCompressUrl(c.text), c.compress);
     // Compress texts are first reduced to their push form, and text that is not a recognised form
     // comes back unchanged.
-    EXPECT_EQ(Util::getURLFromShareURL(c.compress ? Util::getPushURLFromCompressURL(c.text) : c.text), c.decoded);
+    const std::string reduced = c.compress ? Util::getPushURLFromCompressURL(c.text) : c.text;
+    EXPECT_EQ(Util::getURLFromShareURL(reduced), c.decoded) << "decoder " << given(reduced);
   }
   // An absent input gives an absent result instead of a malformed URL.
-  EXPECT_FALSE(Util::converShareURLToPushURL(std::nullopt));
-  EXPECT_FALSE(Util::getCompressURLFromPushURL(std::nullopt));
+  const auto absentPush = Util::converShareURLToPushURL(std::nullopt);
+  EXPECT_FALSE(absentPush.has_value())
+      << "absent share form gave push form \"" << absentPush.value_or("") << "\"";
+  const auto absentCompress = Util::getCompressURLFromPushURL(std::nullopt);
+  EXPECT_FALSE(absentCompress.has_value())
+      << "absent push form gave compress form \"" << absentCompress.value_or("") << "\"";
   // Prefixes that are cut short give an empty string rather than a partial URL.
   EXPECT_EQ(Util::getShareURLFromPushURL("/Pu"), "");
   EXPECT_EQ(Util::getPushURLFromCompressURL("Compress"), "");
@@ -77,7 +96,9 @@
   };
   // The extension is taken after the last dot of the path before '?', and is empty when there is
   // no dot or nothing follows it.
-  for (const auto& c : cases) EXPECT_EQ(ReaderSupport::pathExtension(c.url), c.ext) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReaderSupport::pathExtension(c.url), c.ext) << given(c.url);
+  }
 }
 
 TEST(UrlForms, SeekTargets) {
@@ -94,7 +115,8 @@
   // whence or an offset that would overflow gives -1.
   for (const auto& c : cases) {
     EXPECT_EQ(ReaderSupport::seekTarget(c.current, c.size, c.offset, c.whence), c.expected)
-        << c.offset << " whence " << c.whence;
+        << "offset " << c.offset << ", whence " << c.whence << ", current " << c.current
+        << ", size " << c.size << "; -1 is a refused seek";
   }
 }
 
